The challenge level tests mostly check the numbers in the level table and hardly look at the wall built from them. The only check on the bricks is that those of level 1 stand at x = 0, and it would pass even on an empty wall. We want the built bricks of each level held to what ChallengeLevels promises: count, row order, position along x and z, and health. Total health, the time each row takes to reach the line, the load over the rows and in-range lookups by level number should be covered too. Otherwise a level could be built wrongly unnoticed.

The balance checks rest on Load, which is held between 0 and 2/3 for every level. That number is only worth something if the wall the player faces is the wall that Load describes. The one place that looks at actual bricks is the level 1 test, which loops over ChallengeLevels::Bricks(one) and compares position.x with 0. Nothing in that loop looks at health, row or z, and it concerns a single level.

That loop also has a quieter weakness. If Bricks returned an empty vector, the body would run zero times and the test would pass, although its comment says that the shooter hits every brick of level 1. I keep the vector in a local, expect it not to be empty, and then run the same x check on it.

The header is precise enough to test the wall without guessing at the implementation. It says that bricks come row by row from row 0, that columns are centred on x = 0, that startZ is the centre of row 0, that kCellPitch is the distance between brick centres, and that each row further away holds healthStep more. Bricks move along +z towards the line, so a row further away has a smaller z. The expected values are therefore level.startZ minus the row times kCellPitch for z, and level.health plus the row times level.healthStep for health.

Take a level with two columns, two rows, startZ -20, health 10 and healthStep 5. The new test wants four bricks, with rows 0, 0, 1, 1, z values -20, -20, -23, -23 and health 10, 10, 15, 15. The two bricks of a row must be 3 apart in x and their x values must add up to 0, which puts them at 1.5 and -1.5. The total must come to 50. Under the present lines, a builder that gave every brick of that wall health 10 would not be caught by any check on the bricks themselves, because only the x values of level 1 are read.

The header does not say whether the columns run from left to right or the other way, and the camera looks down the court so that the screen's right is world -x. Fixing a sign would therefore pin an accident. I compare each brick with its mirror in the row and take the absolute distance to its neighbour, which states the centring and the spacing and nothing about direction. I also leave the height out, because the header only says that balls fly at the bricks' mid height and does not say outright which y a brick position carries.

The brick count has to be asserted rather than expected. The loop derives the row and column from the index and looks up the mirror brick by the same arithmetic, so a wall of the wrong size could read past the end of the vector. With ASSERT_EQ the test stops at that level instead, and the trace names which one it was.

TotalHealth and the load need the same sum over bricks, so one small helper adds up the health of rows 0 to a given row. For the last row that is the whole wall, and the test compares it with TotalHealth. Summing floats in a different order can move the last digits, so the comparison allows a thousandth of the total instead of asking for equal bits.

For Load, I do not want to copy its formula into the test. The header counts one ball each rate seconds plus the frame the loop waits, and the length of that frame is not stated. I use a bound that holds whatever the frame is: the shooter can fire at most seconds / rate balls, and I grant one more for a first shot. The health of rows 0 to k must then not exceed Load times attack times that number of balls, with a thousandth of slack for rounding.

With a rate of 0.3, an attack of 1, a row that reaches the line after 30 seconds and a Load of 0.6, the allowance is 101 balls and the limit is about 60.7. Rows holding 50 health in front of the line pass, and rows holding 70 fail. The present lines would accept the 0.6 in both cases, since they only ask that it lies between 0 and 2/3. The new check ties that share to the bricks of each prefix, which is what the comment about the heaviest prefix already claims.

SecondsToLine deserves a check of its own because the bound depends on it. The wall takes one step of speed a second, so the function may either divide a distance or count whole steps, and I should not decide that in a test. Row 0 must need a positive time, each further row must arrive later, and the extra time multiplied by speed must be kCellPitch give or take one step. At speed 0.5 the ideal gap is 6 seconds, which is a distance of 3.

Lookups are the last gap here. Get is tried with 1, 0 and 99, but an off-by-one in the middle of the range would not show in these lines. I ask for each number from 1 to kCount and expect that level back, and I add 51 as the first number past the end, since 99 lies well beyond it. The existing expectations for 0 and 99 stay, and the comment now covers both kinds of lookup. All of this stays within what the header promises, so I expect it to hold for the program as it stands.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+using bulwark::ChallengeBrickData;
 using bulwark::ChallengeLevelData;
 using bulwark::ChallengeLevels;
+
+namespace {
+
+/// The health of rows 0..`row` of a built wall.
+float HealthUpTo(const std::vector<ChallengeBrickData>& bricks, int row) {
+    float sum = 0.0f;
+    for (const ChallengeBrickData& brick : bricks)
+        if (brick.row <= row) sum += brick.health;
+    return sum;
+}
+
+}  // namespace
 
 TEST(ChallengeLevels, EveryLevelAsksLessThanTheShooterDealsBeforeTheLine) {
     for (const ChallengeLevelData& level : ChallengeLevels::All()) {
@@ -18,6 +34,14 @@
         // The heaviest prefix of rows leaves the lowest-brick player at least a third in hand.
         EXPECT_GT(ChallengeLevels::Load(level), 0.0f);
         EXPECT_LT(ChallengeLevels::Load(level), 2.0f / 3.0f);
+        // No prefix of the built rows asks for a larger share of the balls fired in its time
+        // (at most one each `rate` seconds, and one more for the first shot).
+        const std::vector<ChallengeBrickData> bricks = ChallengeLevels::Bricks(level);
+        for (int row = 0; row < level.rows; ++row) {
+            SCOPED_TRACE(row);
+            const float balls = ChallengeLevels::SecondsToLine(level, row) / level.rate + 1.0f;
+            EXPECT_LE(HealthUpTo(bricks, row), 1.001f * ChallengeLevels::Load(level) * level.attack * balls);
+        }
         // Row 0 starts in front of the warning line and the line in front of the shooter.
         EXPECT_LT(level.startZ + 0.5f * ChallengeLevels::kBrickSize, level.alarmZ);
         EXPECT_LT(level.alarmZ, level.lineZ);
@@ -26,6 +50,32 @@
         EXPECT_LE(0.5f * static_cast<float>(level.cols) * ChallengeLevels::kCellPitch, ChallengeLevels::kWallX - 0.5f);
         EXPECT_GT(level.attack, 0.0f);
         EXPECT_GT(level.rate, 0.0f);
+    }
+}
+
+TEST(ChallengeLevels, TheWallIsBuiltRowByRowAsTheTableSays) {
+    for (const ChallengeLevelData& level : ChallengeLevels::All()) {
+        SCOPED_TRACE(level.level);
+        const std::vector<ChallengeBrickData> bricks = ChallengeLevels::Bricks(level);
+        ASSERT_EQ(bricks.size(), static_cast<std::size_t>(level.cols * level.rows));
+        for (int i = 0; i < level.cols * level.rows; ++i) {
+            SCOPED_TRACE(i);
+            const int row = i / level.cols;
+            const int col = i % level.cols;
+            const ChallengeBrickData& brick = bricks[i];
+            EXPECT_EQ(brick.row, row);
+            // Rows stand one pitch behind each other, each holding `healthStep` more.
+            EXPECT_NEAR(brick.position.z, level.startZ - row * ChallengeLevels::kCellPitch, 1e-3f);
+            EXPECT_NEAR(brick.health, level.health + row * level.healthStep, 1e-3f * level.health);
+            // Columns are centred on x = 0 and one pitch apart, whichever side they start from.
+            const ChallengeBrickData& mirror = bricks[row * level.cols + level.cols - 1 - col];
+            EXPECT_NEAR(brick.position.x + mirror.position.x, 0.0f, 1e-3f);
+            if (col > 0) {
+                EXPECT_NEAR(std::abs(brick.position.x - bricks[i - 1].position.x), ChallengeLevels::kCellPitch, 1e-3f);
+            }
+        }
+        const float total = ChallengeLevels::TotalHealth(level);
+        EXPECT_NEAR(total, HealthUpTo(bricks, level.rows - 1), 1e-3f * total);
     }
 }
 
@@ -42,12 +92,30 @@
     EXPECT_GT(ChallengeLevels::Load(all.back()), 4.0f * ChallengeLevels::Load(all.front()));
 }
 
+TEST(ChallengeLevels, EachRowReachesTheLineOnePitchAfterTheRowBefore) {
+    for (const ChallengeLevelData& level : ChallengeLevels::All()) {
+        SCOPED_TRACE(level.level);
+        EXPECT_GT(ChallengeLevels::SecondsToLine(level, 0), 0.0f);
+        for (int row = 1; row < level.rows; ++row) {
+            SCOPED_TRACE(row);
+            const float later = ChallengeLevels::SecondsToLine(level, row) - ChallengeLevels::SecondsToLine(level, row - 1);
+            EXPECT_GT(later, 0.0f);
+            // The wall takes one step of `speed` a second: one pitch, give or take a step.
+            EXPECT_NEAR(level.speed * later, ChallengeLevels::kCellPitch, level.speed);
+        }
+    }
+}
+
 TEST(ChallengeLevels, LevelOneStandsStraightAheadOfTheShooter) {
     // A shooter that is never turned fires along x = 0 and hits every brick of level 1.
     const ChallengeLevelData& one = ChallengeLevels::Get(1);
-    for (const auto& brick : ChallengeLevels::Bricks(one)) EXPECT_FLOAT_EQ(brick.position.x, 0.0f);
-    // Out-of-range levels are clamped.
+    const std::vector<ChallengeBrickData> bricks = ChallengeLevels::Bricks(one);
+    EXPECT_FALSE(bricks.empty());
+    for (const ChallengeBrickData& brick : bricks) EXPECT_FLOAT_EQ(brick.position.x, 0.0f);
+    // Levels in range are the ones asked for; out-of-range levels are clamped.
+    for (int lv = 1; lv <= ChallengeLevels::kCount; ++lv) EXPECT_EQ(ChallengeLevels::Get(lv).level, lv);
     EXPECT_EQ(ChallengeLevels::Get(0).level, 1);
+    EXPECT_EQ(ChallengeLevels::Get(51).level, 50);
     EXPECT_EQ(ChallengeLevels::Get(99).level, 50);
 }
 
